The font name test compares `fontNameStem` and `fontNamePitch` only with what two regular expressions give. The results those expressions should have, such as 5.3 for "1.5.3cpi", stand only in comments. If an expression and the function go wrong in the same way, the test still passes.

Please have the test also state the expected stem and pitch outright for a representative set of names, and hold both the functions and the expressions to them. Also include the example that the `fontNameStem` documentation gives, with its bracketed word. The existing comparison over the name list must stay as strict as it is.

`StemAndPitchReadAsThePatternsRead` lowers each name, computes a stem with the `noise` pattern and a pitch with the `cpi` pattern, and compares them with `fontNameStem` and `fontNamePitch`. The expected value is therefore always computed at run time. The test proves that two readings agree, which is useful, but it does not prove that either reading is the intended one.

The intention is written down, but only in comments. The comment on `cpi` says that "1.5.3cpi" gives 5.3, and the one on `noise` says that "dutch 801 roman 12pt" is left as "dutch" and that "10pts" stays whole. No check enforces those sentences. Suppose somebody removes a `\b` from `noise` and changes the hand-written function to match. The comparison then still holds, and the comments are silently false.

What is missing is a second, independent source for the expected values. I want a table of names with the stem and the pitch written as literals, and I want each row checked against the function and against the pattern. If the two drift together, the literal catches it. If only one drifts, the failing line shows which one.

To check the patterns from a second test, that test has to reach them. At present both are static locals inside the existing test body, and the steps around them, the replacement with a space and the `simplified()` call, sit in its loop. Copying the patterns into a second test would give two versions to keep in step, which is the weakness I am trying to remove. So I move each pattern, with the steps that use it, into its own function in the anonymous namespace: `patternPitch` and `patternStem`.

The expressions themselves stay as they are, character for character, with their comments above them. `patternPitch` returns `std::optional<double>`, the same type as `fontNamePitch`, so a missing pitch and a pitch of 0 remain different values. `patternStem` replaces each match with a space and returns the simplified text. The comment about the space moves along with that step, because it explains why "a(b)c(d)" becomes "a c" and not "ac".

I considered replacing the comparison with the literal table altogether. That would lose coverage, because the list holds many names, some with characters outside ASCII, and the comparison costs nothing per name. The two tests answer different questions, so I keep both. The loop over the list still compares the stem, still asserts that both sides agree on whether a pitch exists, and still compares the number when there is one.

Take "1.5.3cpi" as an example. Today the loop gets 5.3 from the pattern and asks `fontNamePitch` for the same number, so 5.3 appears nowhere in a check. In the new table the row says 5.3 for the pitch and "." for the stem. The stem follows from `noise`: the first "1" is a number between word boundaries and goes, the point after it stays, and "5.3cpi" goes as a pitch. After trimming, only the point remains.

Take "x10cpi" as a second example, because there the two readings part ways. The `cpi` pattern has no word boundary in front, so it finds 10. The `noise` pattern needs a boundary before the digits, and there is none between "x" and "1", so the stem is the whole "x10cpi". The row "8cpi9" shows the same at the other end: the pitch is 8 and the stem stays "8cpi9". Somebody tidying either pattern could easily make the two alike, and a literal row stops that.

The remaining rows should each pin a rule. Some are ordinary names with a size or a pitch. Others consist wholly of noise and give an empty stem, such as "Roman 10cpi Bold". Some hold noise words inside longer words, such as "romans" and "w1w2", which must stay whole. Brackets need their own rows, since "((x))" leaves ")" and an unclosed bracket stays. Stray points matter too: "12.5.pt" leaves ". .pt", because "pt" is not a size without a number directly before it.

The row for "0cpi Mono" deserves attention. Its pitch is 0, which is a value and not an absence. A table that marked a missing pitch with 0 could not tell the two apart, so the table's pitch is an `std::optional<double>` and rows without one say `std::nullopt`. The comparison of `has_value()` comes first, and the numbers are read only after it holds.

I compare the pitches with `EXPECT_EQ` on doubles, as the existing loop does. That is safe for "16.67" and "5.3" as long as both sides convert the same decimal text to the nearest double. The compiler does so for the literal and `toDouble()` does so for the captured text. `fontNamePitch` already has to equal the `toDouble()` result exactly for these names, so the literals demand nothing new of it.

Apart from one, the names in the table are already in the list. That is deliberate: for those names the functions are already required to equal the patterns, so the literal values follow from the patterns and cannot demand new behaviour. The exception is "Dutch 801 Roman (W1) 12pt", which is the example in the documentation of `fontNameStem`, promised there to give "dutch". I add it to the list as well as the table. The pattern gives "dutch" too, since "801", "roman", the bracket and "12pt" all match.

I leave names with characters outside ASCII to the comparison. Their stems would need non-ASCII literals in the expected column, and the column is simplest as plain `const char *` compared with `toStdString()`. The opening comment of the source describes only the font table today, so it should also mention the reading of names. Since the code now spells out `std::optional` in its own functions, I include `<optional>` directly instead of relying on the project header for it.

No production code changes, so nothing outside the tests can notice a difference. A failure message should carry the lowered name, as the existing ones do, because a bare mismatch between two stems is hard to trace back to its row. With that, a wrong expression, a wrong function and a matching error in both each fail on the names that the table covers.

@@ -1,10 +1,13 @@
 // Which installed face lays out a font that is not installed, as the
-// document's font table declares it.
+// document's font table declares it, and what is read from a printer font's
+// name.
 #include "platform/wordproc/FontMetrics.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace wordproc;
 
@@ -39,14 +42,24 @@
     }
 }
 
-// A printer font's name is read as the patterns below read it: the
-// hand-written reading must give the same stem and pitch for every name.
-TEST(FontNames, StemAndPitchReadAsThePatternsRead)
+// The pitch in a printer font's name (lower case) as a pattern reads it;
+// nothing when the name gives none.
+std::optional<double> patternPitch(const QString &lower)
 {
     // Takes the leftmost number that runs up to "cpi": "1.5.3cpi" gives 5.3, since "1.5" is
     // followed by a point. Without the Unicode option \d and \s match ASCII only, so the name with
     // U+0660 before "cpi" has no pitch.
     static const QRegularExpression cpi(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*cpi"));
+    const QRegularExpressionMatch m = cpi.match(lower);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The stem of a printer font's name (lower case) as a pattern reads it: what
+// is left when brackets, sizes, pitches, style words and numbers are gone.
+QString patternStem(const QString &lower)
+{
     // Word boundaries decide what goes: "dutch 801 roman 12pt" is left as "dutch", but "10pts",
     // "w1w2" and "font_10pt" stay whole, as letters, digits and underscore all count as word
     // characters. A bracket is taken up to the first closing one, so "((x))" leaves a ")", and an
@@ -54,6 +67,17 @@
     static const QRegularExpression noise(QStringLiteral(
         "\\(.*?\\)|\\b\\d+(\\.\\d+)?\\s*(cpi|pt|point)\\b|\\b(bold|italic|oblique|regular|roman|medium|normal|"
         "light|book|demi|heavy|black|condensed|extended|wide|portrait|landscape|ps|ttf|tt|w1|w2|\\d+)\\b|[-,]"));
+    // A space, not nothing, takes the place of each match, so that "a(b)c(d)" becomes "a c"
+    // and not "ac".
+    QString stem = lower;
+    stem.replace(noise, QStringLiteral(" "));
+    return stem.simplified();
+}
+
+// A printer font's name is read as the patterns above read it: the
+// hand-written reading must give the same stem and pitch for every name.
+TEST(FontNames, StemAndPitchReadAsThePatternsRead)
+{
     // Names met in real documents, then made-up ones at the edges.
     const char16_t *const names[] = {
         u"&#26032",
@@ -144,6 +168,7 @@
         u"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af",
         u"\uff2d\uff33 \uff30\u660e\u671d",
         u"Dutch 801 Roman 12pt",
+        u"Dutch 801 Roman (W1) 12pt",
         u"Swiss 721 Bold Italic",
         u"Helvetica (W1)",
         u"Roman 10cpi Bold",
@@ -199,22 +224,84 @@
         // The patterns are written in lower case and have no case-insensitive option, so the name
         // is lowered first; the functions under test get the same lowered text.
         const QString lower = QString::fromUtf16(name).toLower();
-        QString stem = lower;
-        // A space, not nothing, takes the place of each match, so that "a(b)c(d)" becomes "a c"
-        // and not "ac".
-        stem.replace(noise, QStringLiteral(" "));
-        // simplified() trims the ends and collapses white space, so fontNameStem has to return its
+        // patternStem trims the ends and collapses white space, so fontNameStem has to return its
         // text already in that form; a name that is all noise, such as "bold", gives an empty
         // stem.
-        EXPECT_EQ(fontNameStem(lower).toStdString(), stem.simplified().toStdString()) << qPrintable(lower);
-        const QRegularExpressionMatch m = cpi.match(lower);
+        EXPECT_EQ(fontNameStem(lower).toStdString(), patternStem(lower).toStdString()) << qPrintable(lower);
+        const std::optional<double> expected = patternPitch(lower);
         const std::optional<double> pitch = fontNamePitch(lower);
-        // Stops the test on a disagreement, so that below a pitch always has its captured number.
+        // Stops the test on a disagreement, so that below a pitch always has one to compare with.
         // A pitch of 0, from "0cpi mono", is still a pitch and must not be returned as none.
-        ASSERT_EQ(pitch.has_value(), m.hasMatch()) << qPrintable(lower);
+        ASSERT_EQ(pitch.has_value(), expected.has_value()) << qPrintable(lower);
         if (pitch)
-            EXPECT_EQ(*pitch, m.captured(1).toDouble()) << qPrintable(lower);
+            EXPECT_EQ(*pitch, *expected) << qPrintable(lower);
     }
 }
 
+struct Reading {
+    const char16_t *name;
+    const char *stem;
+    std::optional<double> pitch;
+};
+
+// The readings written out, so that a mistake made alike in a pattern and in
+// the hand-written reading does not pass for agreement.
+TEST(FontNames, StemAndPitchOfKnownNames)
+{
+    const Reading readings[] = {
+        // Sizes, numbers, style words and brackets go; a size in points is no pitch.
+        {u"Dutch 801 Roman 12pt", "dutch", std::nullopt},
+        {u"Dutch 801 Roman (W1) 12pt", "dutch", std::nullopt},
+        {u"book-antiqua", "antiqua", std::nullopt},
+        {u"abc 12 w1 w2 w3", "abc w3", std::nullopt},
+        {u"ttf tt ttx", "ttx", std::nullopt},
+        // Pitches, whole and with a fraction, with and without a space.
+        {u"Courier 10cpi", "courier", 10.0},
+        {u"Courier 12.5 cpi", "courier", 12.5},
+        {u"Line Printer 16.67cpi", "line printer", 16.67},
+        {u"courier 10cpi 12pt", "courier", 10.0},
+        {u"x 10 cpi", "x", 10.0},
+        {u"0cpi Mono", "mono", 0.0},
+        // Nothing but noise.
+        {u"Roman 10cpi", "", 10.0},
+        {u"Roman 10cpi Bold", "", 10.0},
+        {u"7 point bold", "", std::nullopt},
+        {u"12pt-bold", "", std::nullopt},
+        {u"10 pt", "", std::nullopt},
+        {u"  roman  ", "", std::nullopt},
+        // Noise inside a longer word stays.
+        {u"romans", "romans", std::nullopt},
+        {u"w1w2", "w1w2", std::nullopt},
+        {u"ps2", "ps2", std::nullopt},
+        {u"10pts", "10pts", std::nullopt},
+        {u"font_10pt", "font_10pt", std::nullopt},
+        {u"10pt_x", "10pt_x", std::nullopt},
+        // The pitch needs no word boundary, the stem does.
+        {u"x10cpi", "x10cpi", 10.0},
+        {u"8cpi9", "8cpi9", 8.0},
+        // Points that belong to no number stay.
+        {u"1.5.3cpi", ".", 5.3},
+        {u"12.pt", ".pt", std::nullopt},
+        {u"12.5.pt", ". .pt", std::nullopt},
+        // Brackets: up to the first closing one, and only when closed.
+        {u"a(b)c(d)", "a c", std::nullopt},
+        {u"((x))", ")", std::nullopt},
+        {u"()", "", std::nullopt},
+        {u"Font (unclosed", "font (unclosed", std::nullopt},
+    };
+    for (const Reading &r : readings) {
+        const QString lower = QString::fromUtf16(r.name).toLower();
+        EXPECT_EQ(patternStem(lower).toStdString(), r.stem) << qPrintable(lower);
+        EXPECT_EQ(fontNameStem(lower).toStdString(), r.stem) << qPrintable(lower);
+        const std::optional<double> patterned = patternPitch(lower);
+        const std::optional<double> pitch = fontNamePitch(lower);
+        ASSERT_EQ(patterned.has_value(), r.pitch.has_value()) << qPrintable(lower);
+        ASSERT_EQ(pitch.has_value(), r.pitch.has_value()) << qPrintable(lower);
+        if (r.pitch) {
+            EXPECT_EQ(*patterned, *r.pitch) << qPrintable(lower);
+            EXPECT_EQ(*pitch, *r.pitch) << qPrintable(lower);
+        }
+    }
+}
+
 } // namespace
